Framed windows on the X display ignore what their style says about resizing, minimising and maximising. The window manager hears nothing of it, so a dialog without WS_THICKFRAME can still be dragged to a size its layout was never made for, and a window without WS_MINIMIZEBOX or WS_MAXIMIZEBOX is still offered both. Please let the desktop know which of these the style allows, and keep that current when the window is next shown after a style or size change. The program itself must still be able to resize or minimise such a window. Closing and moving stay available whatever the style.

When presentWindow creates an X window, it fills an XSizeHints with USPosition, USSize, PPosition and PSize, plus the position and size. Those flags say where the window should be and how large it starts out, but they set no limit on its size. A window manager that reads them concludes that the user may resize the window freely. These hints are also written only in the creation branch, so a later change of size or style never reaches them.

The cause is that the style is used for just one decision here. Under the registry lock, presentWindow tests w->style for WS_POPUP and w->exStyle for WS_EX_TOPMOST to work out overrideRedirect, and then the style is dropped. WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are declared in window.h and programs pass them in, yet nothing in this function forwards them. I therefore copy the style out in the same locked block where rect and title are already copied.

Two properties carry this information. WM_NORMAL_HINTS can hold a minimum and a maximum size, and making them equal is the usual way to say that a window has a fixed size. _MOTIF_WM_HINTS has a list of functions the user may apply: resize, move, minimise, maximise and close. I need both, because size limits say nothing about minimising, and some window managers probably take only the size limits seriously when the user drags an edge.

The alternative that the code itself suggests is to refuse the new size afterwards, by moving the window back when the server reports an unwanted geometry. That would fight the window manager during the drag and flicker, and under a tiling desktop it might never settle. Telling the window manager beforehand is simpler, and if it still imposes another size, the layer can go on accepting it as it presumably does today.

Take a dialog with WS_CAPTION and WS_SYSMENU at (100, 100), 400 wide and 300 high. Under the present lines its hints carry width 400 and height 300 with the four position and size flags, and no functions list is written at all. Under the new lines PMinSize and PMaxSize join those flags with 400 x 300 as both limits. The functions value is 36, which is move (4) plus close (32).

A window with WS_OVERLAPPEDWINDOW should notice no difference. Its style includes WS_THICKFRAME, so its hints keep the same four flags without limits, exactly as now. Its functions value is 62, the sum of 2, 4, 8, 16 and 32, which names all five functions. That should amount to what a window manager assumes when the property is missing.

WS_MAXIMIZEBOX without WS_THICKFRAME needs some care. With equal limits most window managers would refuse to maximise, although the style asks for a maximise box. So the size is held only when both bits are missing, and a window with just the maximise box gets a functions list without resize but with maximise. Whether a particular window manager will maximise a window that may not be resized still has to be checked, but the properties at least state the style correctly.

The order of requests matters once there are limits. If the program enlarges the 400 x 300 dialog to 500 x 300 and the limits still say 400 x 300, a window manager may clamp the XMoveResizeWindow request back to the old size. The limits therefore have to be rewritten before that request goes out. I put the call directly ahead of the comparison with s.rect, which is also ahead of XMapWindow, so a new window still has its hints before it is first mapped.

That placement lets one function serve both creation and later changes, so the block in the creation branch can go. Shown remembers the size last written as a limit, with 0 x 0 for a window the user may resize and -1 before anything has been written. Since w and h are at least 1, the first call always writes. After that, a resizable window never has its hints rewritten while it stays resizable, and a fixed one has them rewritten only when its width or height changes. A mere move therefore costs no request.

Minimising by the program is the case that could break. If the functions list lacks minimise, a window manager might also ignore XIconifyWindow, and iconifyRequested would then wait for a state that never arrives. To avoid this, the branch that calls XIconifyWindow first adds the minimise function to the list. For the dialog above, the value goes from 36 to 44. When the window is next presented as visible and not iconic, the list returns to what the style says, before any XMapWindow that asks for a restore.

I leave close in the list whatever the style, even without WS_SYSMENU. On a desktop where the frame is the only way to get rid of a window, taking the close box away could leave the user stuck, and a program that does not want to close can handle WM_CLOSE itself. Move is always listed for a similar reason. I also leave the decorations field unset and do not raise its flag, so the frame itself remains the window manager's business.

Override-redirect windows have no window manager reading these properties. They keep the plain size hints they get today, because the size is held only when s.managed is true, and they get no functions list. The pop-up lists share the Shown structure, but its new members simply keep their defaults there.

The new atom has to go at the end of both the Atoms members and the list of names, because the structure is filled by position, and the initialiser needs got[12]. The property uses that same atom as its type, and its five values travel as longs, as Xlib expects for format 32 data. A style changed through SetWindowLongPtr takes effect at the window's next picture; whether that call triggers one by itself lies outside this function.

A test against a real X server could create a captioned window without WS_THICKFRAME and read the hints back, expecting equal minimum and maximum sizes. It should then resize the window through MoveWindow and expect the new limits together with the new size. A second case with WS_OVERLAPPEDWINDOW should find neither PMinSize nor PMaxSize set. A third should minimise a window without WS_MINIMIZEBOX and check that the functions value contains 8 while it is minimised and no longer does after SW_RESTORE.

@@ -63,12 +63,16 @@
   // changed its mind since.
   uint64_t iconicSerial = 0;  // the window's, when last presented
   std::string title;             // last title given to the server
+  // The size the user is held to, as last written to the size hints: 0 x 0 where the user may
+  // resize the window, -1 before any hints were written.
+  int heldWidth = -1, heldHeight = -1;
+  long functions = -1;  // last list of functions given to the window manager, -1 for none yet
 };
 
 // Filled by position from the constructor's list of names, so the two orders must match.
 struct Atoms {
   Atom wmProtocols, wmDeleteWindow, wmState, netWmName, utf8String, netWmPid, netWmIcon, netWmWindowType,
-      netWmWindowTypeNormal, netWmWindowTypeDropdown, netActiveWindow, wmClientMachine;
+      netWmWindowTypeNormal, netWmWindowTypeDropdown, netActiveWindow, wmClientMachine, motifWmHints;
 };
 
 // Latin-1 where each character fits; dashes become '-' and the rest '?'.
@@ -192,10 +196,12 @@
     if (randr_) XRRSelectInput(dpy_, root_, RRScreenChangeNotifyMask);
     const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_STATE", "_NET_WM_NAME", "UTF8_STRING",
                            "_NET_WM_PID", "_NET_WM_ICON", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
-                           "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_ACTIVE_WINDOW", "WM_CLIENT_MACHINE"};
+                           "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_ACTIVE_WINDOW", "WM_CLIENT_MACHINE",
+                           "_MOTIF_WM_HINTS"};
     Atom got[std::size(names)];
     XInternAtoms(dpy_, const_cast<char**>(names), std::size(names), False, got);
-    atoms_ = Atoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9], got[10], got[11]};
+    atoms_ = Atoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6],
+                   got[7], got[8], got[9], got[10], got[11], got[12]};
     // Read once at the start; a later change of the resources is not followed.
     dpi_ = dpiFromResources(XResourceManagerString(dpy_));
     XFlush(dpy_);
@@ -984,6 +990,65 @@
                   static_cast<int>(icon.size()));
 }
 
+// _MOTIF_WM_HINTS: the flag that says its list of functions counts, and the functions. Bit 0 of
+// the list would turn it into a list of exceptions, so it stays clear and each allowed function
+// is named.
+constexpr long kHintsFunctions = 1L << 0;
+constexpr long kFuncResize = 1L << 1;
+constexpr long kFuncMove = 1L << 2;
+constexpr long kFuncMinimize = 1L << 3;
+constexpr long kFuncMaximize = 1L << 4;
+constexpr long kFuncClose = 1L << 5;
+
+// What the user may do with a window of this style through its frame. Moving and closing are
+// always among it, so that no window gets stuck on the desktop.
+long functionsOf(DWORD style) {
+  long functions = kFuncMove | kFuncClose;
+  if (style & WS_THICKFRAME) functions |= kFuncResize;
+  if (style & WS_MINIMIZEBOX) functions |= kFuncMinimize;
+  if (style & WS_MAXIMIZEBOX) functions |= kFuncMaximize;
+  return functions;
+}
+
+// Whether the user is held to the size the program chose. A maximise box alone already rules that
+// out, because a window manager does not maximise a window beyond its largest size.
+bool heldToSize(DWORD style) { return !(style & (WS_THICKFRAME | WS_MAXIMIZEBOX)); }
+
+// Gives the window manager the list of functions, if it differs from the last one given.
+void setFunctions(Display* d, const platform::x11::Atoms& a, platform::x11::Shown& s, long functions) {
+  if (s.functions == functions) return;
+  // Flags, functions, decorations, input mode and status. Only the functions are flagged as set,
+  // so the look of the frame is left to the window manager.
+  const long hints[5] = {kHintsFunctions, functions, 0, 0, 0};
+  XChangeProperty(d, s.xw, a.motifWmHints, a.motifWmHints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
+  s.functions = functions;
+}
+
+// Writes the size hints the first time, and again whenever the size the user is held to changes.
+void setSizeHints(Display* d, platform::x11::Shown& s, const RECT& rect, bool held) {
+  const int w = std::max<int>(1, rect.right - rect.left), h = std::max<int>(1, rect.bottom - rect.top);
+  const int heldWidth = held ? w : 0, heldHeight = held ? h : 0;
+  if (s.heldWidth == heldWidth && s.heldHeight == heldHeight) return;
+  XSizeHints hints{};
+  // Marks the position as chosen on purpose, so that a window manager tends to keep it instead
+  // of placing the window itself.
+  hints.flags = USPosition | USSize | PPosition | PSize;
+  hints.x = rect.left;
+  hints.y = rect.top;
+  hints.width = w;
+  hints.height = h;
+  if (held) {
+    // A smallest size equal to the largest is how X says that a window cannot be resized.
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = w;
+    hints.min_height = hints.max_height = h;
+  }
+  XSetWMNormalHints(d, s.xw, &hints);
+  s.heldWidth = heldWidth;
+  s.heldHeight = heldHeight;
+}
+
 void setTitle(Display* d, const platform::x11::Atoms& a, ::Window xw, const std::wstring& title) {
   // The title goes out twice: in UTF-8 for window managers that read _NET_WM_NAME, and as Latin-1
   // in the older WM_NAME.
@@ -1054,6 +1119,7 @@
     uint64_t iconicSerial = 0;
     RECT rect;
     std::wstring title;
+    DWORD style = 0;
     {
       // The values are copied out and the lock released before composeWindow, which takes it
       // again, and before any talk with the server.
@@ -1068,6 +1134,7 @@
       overrideRedirect = (w->style & WS_POPUP) || (w->exStyle & WS_EX_TOPMOST);
       rect = w->rect;
       title = w->title;
+      style = w->style;
     }
     auto& shown = c->shown();
     auto it = shown.find(topLevelId);
@@ -1093,6 +1160,10 @@
       } else if (visible && (!s.iconicOnDisplay || s.restoreRequested) && !s.iconifyRequested) {
         // Asked once: skipped while the window is iconic or a request is under way, unless a
         // restore asked for since has to be taken back.
+        // The program may minimise a window that has no minimise box. The function is allowed for
+        // as long as that lasts, so that the window manager does not refuse the request; the next
+        // picture of the restored window goes back to what the style says.
+        setFunctions(d, c->atoms(), s, functionsOf(style) | kFuncMinimize);
         XIconifyWindow(d, s.xw, DefaultScreen(d));
         s.iconifyRequested = true;
         s.restoreRequested = false;
@@ -1114,16 +1185,6 @@
       platform::x11::Shown s;
       s.xw = XCreateWindow(d, c->root(), rect.left, rect.top, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWEventMask | CWBackPixmap, &a);
-      XSizeHints hints{};
-      // Marks the position as chosen on purpose, so that a window manager tends to keep it instead
-      // of placing the window itself. It is set before the window is mapped, when managers read
-      // it.
-      hints.flags = USPosition | USSize | PPosition | PSize;
-      hints.x = rect.left;
-      hints.y = rect.top;
-      hints.width = w;
-      hints.height = h;
-      XSetWMNormalHints(d, s.xw, &hints);
       XWMHints wmHints{};
       wmHints.flags = InputHint | StateHint;
       wmHints.input = True;
@@ -1143,6 +1204,11 @@
       setTitle(d, c->atoms(), s.xw, title);
       s.title = toUtf8(title);
     }
+    // Both are set before the window is mapped, when window managers read them. The size hints also
+    // have to come before the resize below, or a window manager could hold the window to the old
+    // size. Without a window manager nobody is held to anything.
+    setSizeHints(d, s, rect, s.managed && heldToSize(style));
+    if (s.managed) setFunctions(d, c->atoms(), s, functionsOf(style));
     // s.rect holds the last position asked for or reported, so a window the user moved gets no
     // needless request.
     if (s.rect.left != rect.left || s.rect.top != rect.top || s.rect.right != rect.right || s.rect.bottom != rect.bottom)
